The selection log can close with a report on input files that were passed over or damaged, but the tests do not cover it. Add coverage that such a report follows the input files in order and reaches the saved log, so its loss gets noticed.

The opening comment describes two tests: one for the lines in memory, and one for the bytes that writeLogFile puts on disk. Neither description mentions a report on the input files. SelectionLogLines and writeLogFile both accept an optional inputReport, which defaults to an empty list and is documented as closing the log. Because of that default, a call without the argument still compiles and passes, so a report that gets dropped or misplaced would go unnoticed here.

I prefer a separate test on the same fixture to more checks in the drift test, because the report has nothing to do with drift units. The fixture already supplies obs.cmt as a used file, which gives me a position to compare against. I compare positions in the joined text and do not require the report to be the last line, since a closing rule may probably follow it. The exact framing is not something I want to fix from the header's wording alone.

The example report has two entries, "m\u00E4rz.mea: 2" and "lost.cmt". In memory, the first must stand after obs.cmt and the second after the first. If an entry is missing, indexOf returns -1 and the comparison fails. I assert first that obs.cmt is found, because otherwise a position of -1 for it would make the order check meaningless. Today no described test would react if these two entries vanished; with the new test, either omission is a failure.

The same report then goes through writeLogFile for new.wse, and I read new.wsd back. The umlaut has to arrive as the UTF-8 bytes C3 A4, so the check covers the encoding of the report as well as its presence, and "lost.cmt" must be there too. I leave the old file kind to the test that follows, which deals with place and encoding. As the new test stands second, the opening comment has to count three tests.

@@ -2,7 +2,8 @@
  * Checks the text of the selection log without running a selection. The fixture fills a
  * configuration with a comment, one object filter, a drift, a used timing file and an unused
  * measurement file; the number of records is simply passed in. The first test looks at the lines
- * in memory, the second at the bytes that writeLogFile puts on disk, whose place and encoding
+ * in memory, the second at a report on the input files both there and in the saved log, the third
+ * at the bytes that writeLogFile puts on disk, whose place and encoding
  * follow from the kind of selection file.
  */
 #include "selection/selection_log.h"
@@ -86,6 +87,26 @@
   EXPECT_TRUE(daily);
 }
 
+TEST_F(SelectionLog, InputReportFollowsTheInputFiles) {
+  // The report on files passed over or damaged is handed in as ready lines. The log gives them in
+  // their order, behind the input files with their shifts.
+  const QStringList report{QStringLiteral("m\u00E4rz.mea: 2"), QStringLiteral("lost.cmt")};
+  const QString text =
+      SelectionLogLines(mConfig, _Jupiter, QStringLiteral("/data/x.wse"), 12, report).join(QLatin1Char('\n'));
+  const auto files = text.indexOf(QStringLiteral("obs.cmt"));
+  const auto first = text.indexOf(report.value(0));
+  ASSERT_GE(files, 0);
+  EXPECT_GT(first, files);
+  EXPECT_GT(text.indexOf(report.value(1)), first);
+
+  testutil::TempFolder dir;
+  const QString wse = dir.file(QStringLiteral("new.wse"));
+  ASSERT_TRUE(writeLogFile(TClassSelectionLogReference(_Jupiter, wse), mConfig, wse, 12, report));
+  const QByteArray bytes = dir.read(QStringLiteral("new.wsd"));
+  EXPECT_TRUE(bytes.contains("m\xC3\xA4rz.mea: 2"));  // UTF-8
+  EXPECT_TRUE(bytes.contains("lost.cmt"));
+}
+
 TEST_F(SelectionLog, OldSelectionFilesKeepAnOemLogInComments) {
   testutil::TempFolder dir;
   const QString sel = dir.file(QStringLiteral("old.sel"));
